The tests of the readable-layout check leave several of its rules unpinned. No case has a text that exactly fills the screen or one that overhangs each edge by one unit. The "any" allowance, pictures drawn from only part of their file, scaled or twice-copied picture text, digit rows, anchored font text and starting a new frame are not covered either. When a measured box is wrong, the message prints only the actual rectangle, without its opening bracket. Please cover these rules and make box failures show the expected and actual rectangles, so that a regression in the check is caught and easy to read.

The check under test decides whether other screens count as readable, so a mistake in it is silent: a frame test that ought to fail simply passes. That makes the tables here the only real guard on its rules. I compare what the tables exercise with what the check promises, and several promises have no case.

The screen boundary is the first gap. The text `off` at (600, 460)-(660, 484) overhangs the right and bottom edges together, by 20 and 4 units. If the check lost its right-edge comparison, the bottom one would still fail that row, and the row would stay green. I therefore want one text per edge, each overhanging by a single unit, and one text at (0, 0)-(640, 480) that must pass. Together they pin down both the four comparisons and the fact that the edge itself is still inside.

Allowances come next. The row for `title` and `over` uses the pair "PLAYER" and "SELECT", and the row for `off` uses "ping" with an empty second label. I add the same overlap pair in the opposite order, the "*" form that permits any partner, and a pair whose second label matches neither text, which must still fail. I also add "ping" with "SELECT" for the text that leaves the screen. That allowance concerns an overlap, so the overhang must still be reported.

I leave one tempting row out: an allowance with an empty second label applied to an overlap. An empty string is contained in every label, so the result depends on how the matching is written. I would rather not fix that in a test without settling what it should mean. The same goes for "*" applied to a text that leaves the screen.

For pictures, the pixel test always sets `source` to {0, 0, 4, 4}, the whole file. Nothing there would notice if the check ignored the source rectangle and always looked at the whole picture. Many sheets hold several pieces, so drawing from a part is probably the usual case in the game.

A concrete example shows the difference. The picture lands on (100, 100)-(180, 180). Drawn whole, each of its four columns is 20 units wide, so the text at (150, 120)-(170, 140) lies over columns 2 and 3, which are transparent there, and the text is readable. With the source {0, 0, 2, 4}, the same destination holds only the two opaque columns, each 40 units wide. The same text then lies over column 1 and is hidden. A check that ignored `source` would give the first answer in both situations.

The mirrored row uses {2, 0, 4, 4} with the text at (110, 120)-(130, 140). That text is hidden when the picture is drawn whole and readable when only the right half is drawn. A third row takes {1, 0, 3, 4}, where column 2 fills the right half of the destination, so a text there stays readable. I make the source a field with the whole picture as its default, so the rows already in the table keep their meaning unchanged. The comment about 20 times larger must then say that it applies to the picture drawn whole.

The picture-text table writes its words at scale 1 and uses at most one copy per row. At scale 1, "AB" has ink from (2, 1) to (13, 8), which is 11 by 7 pixels. At scale 2 from the same corner the ink is 22 by 14, so the box is (2, 1)-(24, 15). I add that row, a copy taken from an earlier copy, and a copy whose source holds two texts at once. The last two check that carried texts are themselves carried on, and that a copy does not stop at the first text it finds.

Digit rows need a test of their own, because their labels differ from those of words. I know from the program that a digit is labelled with the picture's name followed by "digit" and its value, and that each digit is centred in its cell. The exact ink depends on the scale chosen for the cell, which I do not want to copy into the test. I therefore require ten texts in order, each with a non-empty box inside its own cell. For cells of 16 by 20 starting at (4, 6), digit 3 must lie within (52, 6)-(68, 26).

The font side so far draws a broken text with flags 0. Anchors move the rectangle, and the check relies on the recorder seeing the moved one. "READY" at 12 units per character is 60 wide and 24 high. Anchored right and bottom at (640, 480), it must be measured as (580, 456)-(640, 480) and be readable, whereas without flags at (600, 0) it reaches x = 660 and must fail. A further row centres the text horizontally on x = 600, where it ends at 630 and fits.

Starting a frame is the other recorder behaviour worth pinning. If `StartFrame` kept old texts, two frames that are each fine could be reported as overlapping. The test draws "READY" and "GO" over each other and expects a failure. It then starts a frame, expects no texts, draws "GO" alone and expects a readable layout with that one label.

The failure messages also need work, because the new tests compare more boxes. Both existing comparisons walk four LONGs from the address of `left` with `std::equal` and then stream the actual corners by hand. For an actual box of (2, 1)-(13, 8) the text ends in "2, 1)-(13, 8", with no bracket before the first number or after the last, and the expected corners are not printed at all. Gtest adds only the expression, which is not helpful here.

I replace both with one `SameBox` function that returns an `AssertionResult`. It compares the four members by name and writes, for example, "expected (2, 1)-(13, 8), got (2, 1)-(12, 8)". An `operator==` on `RECT` would read shorter, but `RECT` is a global type, so gtest's lookup would not find an operator defined in this unnamed namespace, and an `EXPECT_EQ` on two boxes would not compile. With the pointer walk gone from both comparisons, the `<algorithm>` include has no further purpose, and I include `<string>` and `<vector>` directly because the tests use them.

The existing rows keep their expectations; the new ones only stand beside them. What still has to be checked is that a picture's texts come back in the order of the commands that make them, since the new rows and the digit test compare by position. The existing copy rows already rely on that order for a single copy, so I expect it to hold. The recording tests need no device, because the broken-text test already records without one.

@@ -2,8 +2,9 @@
 // pixels of a picture drawn after them fail it, unless allowed; a broken text is measured line by line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/scenes/contenttest/ReadableLayout.h"
 #include "graphics/GraphicsFont.h"
@@ -18,9 +19,30 @@
 using scenetest::ReadableLayout;
 using scenetest::TextBox;
 
+// A rectangle as "(LEFT, TOP)-(RIGHT, BOTTOM)", for the failure messages.
+std::string Corners(const RECT& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Success when both rectangles have the same corners; a failure shows the two.
+::testing::AssertionResult SameBox(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Corners(expected) << ", got " << Corners(actual);
+}
+
 TEST(ReadableLayout, FailsOnOverlapsOverhangsCutsAndCovers) {
     const TextBox title{{16, 16, 140, 44}, "title.png: SELECT", 0};
     const TextBox beside{{140, 16, 200, 44}, "NAME", 1};  // touching is not overlapping
+    const TextBox below{{16, 44, 140, 72}, "READY", 1};   // nor is it from below
+    const TextBox whole{{0, 0, 640, 480}, "FULL", 0};     // the screen's edges are still inside
+    // One unit past each edge.
+    const TextBox pastLeft{{-1, 100, 60, 124}, "LEFT", 1};
+    const TextBox pastTop{{300, -1, 360, 23}, "TOP", 1};
+    const TextBox pastRight{{580, 100, 641, 124}, "RIGHT", 1};
+    const TextBox pastBottom{{300, 457, 360, 481}, "BOTTOM", 1};
     const TextBox over{{100, 30, 200, 50}, "PLAYER 1", 1};
     const TextBox off{{600, 460, 660, 484}, "ping 020 ms", 1};
     const TextBox away{{660, 100, 760, 124}, "NEW RECORD", 1};  // wholly off: scrolls in later
@@ -47,6 +69,16 @@
         {{{title, over}, {}, {}, {}}, {{"PLAYER", "SELECT"}}, true},
         {{{title, off}, {}, {}, {}}, {}, false},
         {{{title, off}, {}, {}, {}}, {{"ping", ""}}, true},
+        {{{title, off}, {}, {}, {}}, {{"ping", "SELECT"}}, false},    // may overlap, not leave the screen
+        {{{title, over}, {}, {}, {}}, {{"SELECT", "PLAYER"}}, true},  // in either order
+        {{{title, over}, {}, {}, {}}, {{"PLAYER", "*"}}, true},       // with any other
+        {{{title, over}, {}, {}, {}}, {{"PLAYER", "READY"}}, false},  // with another text than this
+        {{{title, below}, {}, {}, {}}, {}, true},
+        {{{whole}, {}, {}, {}}, {}, true},
+        {{{pastLeft}, {}, {}, {}}, {}, false},
+        {{{pastTop}, {}, {}, {}}, {}, false},
+        {{{pastRight}, {}, {}, {}}, {}, false},
+        {{{pastBottom}, {}, {}, {}}, {}, false},
         {{{title, away}, {}, {}, {}}, {}, false},
         {{{title, away}, {}, {}, {}}, {{"NEW RECORD", ""}}, true},
         {{{title}, {}, {"\"STAGE 06\" cut by the source rectangle"}, {}}, {}, false},
@@ -69,7 +101,8 @@
 }
 
 TEST(ReadableLayout, OnlyTheOpaquePixelsOfAPictureHideATextUnderIt) {
-    // 4 x 4 pixels, the left half opaque, the top right one half transparent, drawn 20 times larger.
+    // 4 x 4 pixels, the left half opaque, the top right one half transparent; drawn whole, it is
+    // 20 times larger, and a part of it is stretched over the same place.
     const std::string file = ::testing::TempDir() + "readable_layout_half.png";
     texgen::Image half;
     ASSERT_EQ(
@@ -81,6 +114,7 @@
         RECT text;
         unsigned alpha;
         bool hidden;
+        RECT source{0, 0, 4, 4};  // the whole picture unless given
     } cases[] = {
         {{110, 120, 130, 140}, 255, true},   // over the opaque half
         {{150, 120, 170, 140}, 255, false},  // over the transparent half
@@ -88,17 +122,20 @@
         {{135, 150, 145, 160}, 255, true},   // across the middle
         {{110, 120, 130, 140}, 127, false},  // the picture drawn half transparent
         {{190, 120, 210, 140}, 255, false},  // beside the picture
+        {{150, 120, 170, 140}, 255, true, {0, 0, 2, 4}},   // the opaque half alone
+        {{110, 120, 130, 140}, 255, false, {2, 0, 4, 4}},  // the transparent half alone
+        {{150, 120, 170, 140}, 255, false, {1, 0, 3, 4}},  // a column of each: over the transparent one
     };
     for (const auto& c : cases) {
         DrawnLayout layout;
         layout.texts.push_back({c.text, "NAME", 0});
         layout.pictures.resize(1);
         layout.pictures[0].place = {{100, 100, 180, 180}, "half.png", 1};
-        layout.pictures[0].source = {0, 0, 4, 4};
+        layout.pictures[0].source = c.source;
         layout.pictures[0].file = file;
         layout.pictures[0].alpha = c.alpha;
         EXPECT_EQ(!c.hidden, static_cast<bool>(ReadableLayout(layout, {})))
-            << c.text.left << ", " << c.text.top;
+            << Corners(c.text) << " under the picture's " << Corners(c.source);
     }
 }
 
@@ -117,6 +154,11 @@
         std::vector<RECT> boxes;
     } cases[] = {
         {{text}, {{2, 1, 13, 8}}},
+        {{{"text", "2", "1", "2", "ffffffff", "AB"}}, {{2, 1, 24, 15}}},  // each pixel 2 x 2
+        {{text, copy(0, 0, 16, 10, 20, 0), copy(20, 0, 16, 10, 40, 0)},   // a copy of the copy
+         {{2, 1, 13, 8}, {22, 1, 33, 8}, {42, 1, 53, 8}}},
+        {{text, {"text", "2", "12", "1", "ffffffff", "AB"}, copy(0, 0, 16, 22, 20, 0)},  // two at once
+         {{2, 1, 13, 8}, {2, 12, 13, 19}, {22, 1, 33, 8}, {22, 12, 33, 19}}},
         {{text, copy(0, 0, 16, 10, 20, 0)}, {{2, 1, 13, 8}, {22, 1, 33, 8}}},
         {{text, copy(0, 0, 8, 10, 20, 0)}, {{2, 1, 13, 8}, {22, 1, 28, 8}}},
         {{text, copy(20, 0, 16, 10, 0, 0)}, {}},
@@ -133,10 +175,23 @@
         if (texts.size() != c.boxes.size()) continue;  // the other rows still report
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ("p.png: AB", texts[i].label);
-            EXPECT_TRUE(std::equal(&c.boxes[i].left, &c.boxes[i].left + 4, &texts[i].box.left))
-                << &c - cases << ", " << i << ": " << texts[i].box.left << ", " << texts[i].box.top << ")-("
-                << texts[i].box.right << ", " << texts[i].box.bottom;
+            EXPECT_TRUE(SameBox(c.boxes[i], texts[i].box)) << &c - cases << ", " << i;
         }
+    }
+}
+
+// Every digit of a "digits" command is a text of its own, its ink inside its cell.
+TEST(ReadableLayout, PictureTexts_TellTheDigitsApart) {
+    const std::vector<TextBox> texts =
+        scenetest::PictureTexts("n.png", {{"digits", "4", "6", "16", "20", "ffffffff"}});
+    ASSERT_EQ(10u, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RECT& box = texts[i].box;
+        const LONG left = 4 + 16 * static_cast<LONG>(i);
+        EXPECT_EQ("n.png: digit " + std::to_string(i), texts[i].label);
+        EXPECT_TRUE(box.left < box.right && box.top < box.bottom) << i << ": " << Corners(box);
+        EXPECT_TRUE(box.left >= left && box.right <= left + 16 && box.top >= 6 && box.bottom <= 26)
+            << i << ": " << Corners(box);
     }
 }
 
@@ -157,9 +212,7 @@
     ASSERT_EQ(std::size(lines), layout.texts.size());
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         EXPECT_EQ(lines[i].label, layout.texts[i].label);
-        EXPECT_TRUE(std::equal(&lines[i].box.left, &lines[i].box.left + 4, &layout.texts[i].box.left))
-            << lines[i].label << ": " << layout.texts[i].box.left << ", " << layout.texts[i].box.top << ")-("
-            << layout.texts[i].box.right << ", " << layout.texts[i].box.bottom;
+        EXPECT_TRUE(SameBox(lines[i].box, layout.texts[i].box)) << lines[i].label;
     }
 
     // Beside the first line's end is free; under it the second line stands.
@@ -180,4 +233,44 @@
     }
 }
 
+TEST(ReadableLayout, AnchoredTexts_AreMeasuredWhereTheAnchorPutsThem) {
+    const struct {
+        int x, y, flags;
+        RECT box;
+        bool readable;
+    } cases[] = {
+        {640, 480, dxlib::kAnchorRight | dxlib::kAnchorBottom, {580, 456, 640, 480}, true},
+        {320, 240, dxlib::kAnchorCenterX | dxlib::kAnchorCenterY, {290, 228, 350, 252}, true},
+        {600, 0, dxlib::kAnchorCenterX, {570, 0, 630, 24}, true},
+        {600, 0, 0, {600, 0, 660, 24}, false},
+    };
+    for (const auto& c : cases) {
+        LayoutRecorder recorder;
+        dxlib::Graphics2D g;  // no device here either
+        g.primitiveColor = 0xFFFFFFFF;
+        g.DrawText({}, 12.0f, 24.0f, c.x, c.y, "READY", c.flags);
+        const DrawnLayout layout = recorder.Layout();
+        ASSERT_EQ(1u, layout.texts.size()) << &c - cases;
+        EXPECT_TRUE(SameBox(c.box, layout.texts[0].box)) << &c - cases;
+        EXPECT_EQ(c.readable, static_cast<bool>(ReadableLayout(layout, {}))) << &c - cases;
+    }
+}
+
+TEST(ReadableLayout, StartFrame_ForgetsTheTextsDrawnBefore) {
+    LayoutRecorder recorder;
+    dxlib::Graphics2D g;
+    g.primitiveColor = 0xFFFFFFFF;
+    g.DrawText({}, 12.0f, 24.0f, 100, 200, "READY", 0);
+    g.DrawText({}, 12.0f, 24.0f, 112, 200, "GO", 0);
+    EXPECT_FALSE(ReadableLayout(recorder.Layout(), {}));  // in one frame they overlap
+
+    recorder.StartFrame();
+    EXPECT_TRUE(recorder.Layout().texts.empty());
+    g.DrawText({}, 12.0f, 24.0f, 112, 200, "GO", 0);
+    const DrawnLayout layout = recorder.Layout();
+    ASSERT_EQ(1u, layout.texts.size());
+    EXPECT_EQ("GO", layout.texts[0].label);
+    EXPECT_TRUE(ReadableLayout(layout, {}));
+}
+
 }  // namespace
